The `folders` probe test expects the cache and config folders at their defaults in the fixture's home, but controls only `XDG_DATA_DIRS` for the run. If the developer's session sets `XDG_CACHE_HOME` or `XDG_CONFIG_HOME`, the probe can inherit that value and the test can fail although the program is right. These expectations should hold whatever the session sets for those two variables.

Each case sets or removes `XDG_DATA_DIRS` through a `ScopedEnvironment` and then calls `runProbe({"folders"})`. That overload starts the probe in the test's own environment, so any other variable of the developer's session reaches the probe as well. The checks nevertheless expect `cacheHome` to be `fx.homePath(".cache")` and the `config` own folder to be `fx.homePath(".config/vantrel")`. Those are defaults, and they hold only if nothing has moved the base folders. The probe reports the base folders in use, so it probably honours `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`.

Take a session with `XDG_CACHE_HOME=/srv/cache`. Under the present lines the variable is still set when the probe starts, so `cacheHome` probably comes back as a path ending in `/srv/cache`, and the comparison with `.cache` fails in both cases of the table. With the variable removed for the run, the probe falls back on `.cache` in the fixture's home and the check passes. Likewise, `XDG_CONFIG_HOME=/srv/config` probably moves the `config` own folder away from `.config/vantrel` today, and has no effect once it is unset. In a session that sets neither variable, the probe gets the same environment as before.

I put the whole setup into one helper, `runFolders`, which takes the value for `XDG_DATA_DIRS`, unsets the other two variables and runs the probe. `ScopedEnvironment` already removes a variable for `std::nullopt` and gives it back its earlier value at the end, so one object can hold all three changes. The `runProbe` overload that takes a `QProcessEnvironment` would also work, but it means copying the environment and editing the copy, when the test already has a tool for this. Removing everything that starts with `XDG_` would be broader than these expectations need, so I name just the two variables they rest on.

The lifetime needs some care. The environment object now ends when `runFolders` returns, not at the end of the loop body. That is safe because `runProbe` hands back the exit code and the collected output, so the probe has finished or been given up on by then. The unsetting also has to come before the call, and therefore the comment about a new process taking over the environment moves into the helper. `FixtureTree` is constructed before the loop, so the `HOME` and `VANTREL_ROOT` it provides still carry over. Whether it already clears some of these variables remains to be checked, but unsetting a variable twice does no harm.

The existing expectations already pin down the right outcome, so I keep them as they are and add a short comment beside the `xdg` lookup to say why the defaults can be relied on. I add no case with a moved cache or config folder, because how the probe maps such a value beneath the fixture's root would first have to be confirmed.

@@ -23,6 +23,20 @@
     return {};
 }
 
+// Runs `folders` with XDG_DATA_DIRS set to dataDirs, or unset for nullopt. The variables that move
+// the cache and config folders are unset as well: the test expects both at their defaults in the
+// fixture's home, and the session it is started from may have set them to something else.
+ProbeResult runFolders(const std::optional<QByteArray>& dataDirs)
+{
+    // Must be in place before the probe starts, since a new process takes over the environment
+    // as it is at that moment. The probe has ended when runProbe() returns, so the old values may
+    // come back then.
+    ScopedEnvironment environment("XDG_DATA_DIRS", dataDirs);
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        environment.set(name, std::nullopt);
+    return runProbe({"folders"});
+}
+
 } // namespace
 
 TEST(FoldersProbe, PrintsTheTableTheContainersRootsAndTheFoldersInUse)
@@ -40,10 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must be in place before the probe starts, since a new process takes over the environment
-        // as it is at that moment.
-        ScopedEnvironment environment("XDG_DATA_DIRS", c.dataDirs);
-        const ProbeResult result = runProbe({"folders"});
+        const ProbeResult result = runFolders(c.dataDirs);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
         // Two rows are called Caches, Library/Caches and .cache, so rows are looked up by path.
@@ -67,6 +78,8 @@
         EXPECT_EQ(lineWith(result, "ownFolder", "config").value("path").toString(),
                   fx.homePath(".config/vantrel"));
 
+        // The cache folder here and the config folder above are the defaults, whatever the session
+        // has set: runFolders() unsets XDG_CACHE_HOME and XDG_CONFIG_HOME.
         const QJsonObject xdg = lineWith(result, "xdg", "in use");
         EXPECT_EQ(xdg.value("cacheHome").toString(), fx.homePath(".cache"));
         // The list is split at the colon with its order kept, and each entry is expected beneath
